On little-endian 64-bit ARM, hoareSelect returns correct selections, but its partitions get no vector help. Both the left and the right list of a block come back empty, and the caller has to compare the elements with the pivot one at a time. On x86 the same lists are filled four elements at a time. Give ARM the same treatment using the NEON instructions that the architecture already provides. The swaps, their order and the final arrangement must stay exactly as they are, and so must the results and the instructions used on x86.

The vector part of PairLists exists only under __SSE2__. In any other build, left and right cast their arguments to void and return 0. Zero means "I listed nothing, start at place 0", so the caller tests every element of the block with the scalar comparison. That is correct, but a 64-bit ARM build loses all the vector work, even though NEON with two double lanes is a standard part of that architecture.

The need is therefore a second source of comparison masks, and not a second algorithm. The mask table and listByMasks contain nothing specific to x86. They take a 4-bit mask, look up the packed offsets of its set bits, and write four bytes into the list with memcpy. Only the pivot vectors that PairLists sets up and the lambdas that it passes to listByMasks use SSE2 intrinsics. If the same four bits can be produced on ARM, everything after them works unchanged.

I could add a NEON branch inside left and another inside right, next to the SSE2 ones. That would leave each function with three preprocessor branches and two copies of the listByMasks call. I prefer to pull the comparisons out into a small struct, PairPivot, which holds the pivot in both lanes and offers notBelow and notAbove. There is one definition for SSE2 and one for NEON, and left and right each keep a single vector path.

A new macro, MORV_PAIR_MASKS, says that one of the two definitions exists. It is set next to the matching intrinsics header, so the condition for ARM is written once and not repeated at the table, in left and in right. The scalar fallback stays for every other target, and its two functions still return 0.

NEON has no counterpart to _mm_movemask_pd, so the mask needs a different construction. Two calls of vcltq_f64 give four 64-bit lanes that are all ones or all zeros. vuzp1q_u32 takes the low 32 bits of each lane and packs them into one vector in memory order. vbicq_u32 then keeps a bit weight wherever the comparison is false, and vaddvq_u32 adds the surviving weights. The weights are distinct powers of two, so their sum is the mask.

The direction of the negation matters. The lists are defined by !(base[i] < pivot) and !(pivot < base[-1 - i]), and _mm_cmpnlt_pd is exactly "not less than". Using vcgeq_f64 on ARM would look natural, but it answers false for a NaN where the scalar expression answers true. Comparing with vcltq_f64 and clearing the weights where it holds gives the negated form, so a NaN is listed on both sides just as the scalar test lists it.

The right side has to number its elements downwards. Element at is base[-1 - at], so the four elements from at onwards are the doubles starting at base - 4 - at, read backwards. notAbove therefore takes the lowest address and sets bit k for from[3 - k]. For SSE2 that is the same pair of loads as now, because base - 2 - at equals from + 2, and the swap of the two bits within each pair stays. For NEON the reversal costs nothing: the weights are simply 8, 4, 2, 1 instead of 1, 2, 4, 8.

Take a pivot of 5 and four consecutive doubles 7, 2, 5, 1. On ARM today, left returns 0 with nothing listed, and the caller compares the four values itself, finding places 0 and 2. With NEON masks, the "less than" results are false, true, false, true, so weights 1 and 4 survive and the mask is 5. The table turns 5 into the offsets 0 and 2 with a count of 2, and left returns 4, so the caller has nothing left to test for these four.

For the right side with base just past the same four doubles, the elements numbered from 0 are 1, 5, 2, 7. Places 0, 1 and 2 are not above the pivot, and place 3 is. Today the ARM build again returns 0 and leaves this to the caller. With NEON, only the lane holding 7 satisfies pivot < value, so weight 8 is cleared and 4, 2 and 1 remain, which makes 7. The SSE2 version also gives 7: the pair 5, 1 yields 3, and the pair 7, 2 yields 2, which becomes 1 after the swap and is then shifted up by two.

Byte order is the one real portability trap. The memcpy in listByMasks stores a whole std::uint32_t, and the table packs the lowest index into the lowest byte. On a big-endian ARM build the four bytes would land in reverse and the list would be wrong. I therefore exclude __AARCH64EB__ from the condition, and such a build keeps the scalar path it has today. I also check __ARM_NEON, because a build can switch the vector unit off.

Memory accesses stay within the block. listByMasks only calls the mask while four whole elements remain, and each PairPivot function reads exactly four doubles from the address it is given. The remainder of a block is still left to the caller through the return value. The lists receive the same four-byte writes as on x86, so the room the caller reserves for those writes should be enough on ARM too, since the block length is the same kBlock of 64.

On x86 nothing should change. The same two loads and two comparisons are made per four elements, only through member functions that the compiler can easily inline. The Mask parameter of listByMasks is still a lambda that returns an int from 0 to 15. The header promises the same swaps in the same order as std::nth_element, and since the listed places are identical, that promise holds. The false return that sends a caller back to std::nth_element does not depend on these lists' implementation either.

The comment above PairLists deserves a small correction while I am there. It says that each function lists as many as it can a vector at a time, but it does not say that a build without either vector set lists none. A reader who meets the return value 0 should find the reason there, so I tie the wording to PairPivot.

No new interface needs testing, but hoare_select_test, which already calls hoareSelect and asserts that it succeeds, has to run on an ARM build to mean anything for the new path. The cases worth pinning are block remainders of one to three elements, many values equal to the pivot, and arrangements that are not symmetric, because a wrong bit order on the right side would survive symmetric data. The expected values should come from std::nth_element, compared element by element. I would also check that an x86 build still passes, since its comparisons move into the new struct.

@@ -5,8 +5,15 @@
 #include <cstring>
 #include <utility>
 
+// MORV_PAIR_MASKS: two-lane vectors can compare four elements with the pivot
+// and give a 4-bit mask. The lists are written a 32-bit word at a time, the
+// lowest index in the lowest byte, so ARM counts only when little-endian.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MORV_PAIR_MASKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define MORV_PAIR_MASKS 1
 #endif
 
 #include "effects/restoration/quad_lanes.h"
@@ -19,7 +26,7 @@
 
 constexpr int kBlock = 64;
 
-#if defined(__SSE2__)
+#ifdef MORV_PAIR_MASKS
 // For each 4-bit mask, the indices of its set bits packed into bytes, lowest
 // first, and how many there are.
 struct MaskTable {
@@ -55,35 +62,79 @@
     }
     return i;
 }
+
+// The pivot in both lanes of a vector, and the two comparisons a partition
+// makes with it, each of the four elements at from[0 .. 3]. Both are negated
+// "less than"s, so a NaN sets its bit as it does in the scalar tests.
+#if defined(__SSE2__)
+struct PairPivot {
+    __m128d lanes;
+
+    explicit PairPivot(double pivot) : lanes(_mm_set1_pd(pivot)) {}
+
+    // Bit k is set where !(from[k] < pivot).
+    int notBelow(const double* from) const {
+        const __m128d low = _mm_cmpnlt_pd(_mm_loadu_pd(from), lanes);
+        const __m128d high = _mm_cmpnlt_pd(_mm_loadu_pd(from + 2), lanes);
+        return _mm_movemask_pd(low) | _mm_movemask_pd(high) << 2;
+    }
+    // Bit k is set where !(pivot < from[3 - k]): each pair of lanes comes in
+    // reversed.
+    int notAbove(const double* from) const {
+        const int near = _mm_movemask_pd(_mm_cmpnlt_pd(lanes, _mm_loadu_pd(from + 2)));
+        const int far = _mm_movemask_pd(_mm_cmpnlt_pd(lanes, _mm_loadu_pd(from)));
+        return (near >> 1 | (near & 1) << 1) | (far >> 1 | (far & 1) << 1) << 2;
+    }
+};
+#else
+struct PairPivot {
+    float64x2_t lanes;
+
+    explicit PairPivot(double pivot) : lanes(vdupq_n_f64(pivot)) {}
+
+    // Bit k is set where !(from[k] < pivot).
+    int notBelow(const double* from) const {
+        static constexpr std::uint32_t kWeights[4] = {1, 2, 4, 8};
+        return sumUnmet(vcltq_f64(vld1q_f64(from), lanes), vcltq_f64(vld1q_f64(from + 2), lanes), kWeights);
+    }
+    // Bit k is set where !(pivot < from[3 - k]): the weights run backwards.
+    int notAbove(const double* from) const {
+        static constexpr std::uint32_t kWeights[4] = {8, 4, 2, 1};
+        return sumUnmet(vcltq_f64(lanes, vld1q_f64(from)), vcltq_f64(lanes, vld1q_f64(from + 2)), kWeights);
+    }
+
+private:
+    // The sum of the weights of the lanes, low before high, whose comparison
+    // is false. NEON has no movemask; this stands in for it.
+    static int sumUnmet(uint64x2_t low, uint64x2_t high, const std::uint32_t* weights) {
+        const uint32x4_t met = vuzp1q_u32(vreinterpretq_u32_u64(low), vreinterpretq_u32_u64(high));
+        return static_cast<int>(vaddvq_u32(vbicq_u32(vld1q_u32(weights), met)));
+    }
+};
+#endif
 #endif
 
 // The lists of a block of count elements from a partition's two sides:
 // left[] the places i with !(base[i] < pivot), right[] the places i with
-// !(pivot < base[-1 - i]). Each lists as many as it can a vector at a time
-// and returns the first place it left to the caller.
+// !(pivot < base[-1 - i]). Each lists as many as it can four at a time, or
+// none in a build without PairPivot, and returns the first place it left to
+// the caller.
 struct PairLists {
     static int left(const double* base, int count, double pivot, unsigned char* list, int* listed) {
-#if defined(__SSE2__)
-        const __m128d pivots = _mm_set1_pd(pivot);
-        return listByMasks(0, count, list, listed, [&](int at) {
-            const __m128d low = _mm_cmpnlt_pd(_mm_loadu_pd(base + at), pivots);
-            const __m128d high = _mm_cmpnlt_pd(_mm_loadu_pd(base + at + 2), pivots);
-            return _mm_movemask_pd(low) | _mm_movemask_pd(high) << 2;
-        });
+#ifdef MORV_PAIR_MASKS
+        const PairPivot pivots(pivot);
+        return listByMasks(0, count, list, listed, [&](int at) { return pivots.notBelow(base + at); });
 #else
         (void)base, (void)count, (void)pivot, (void)list, (void)listed;
         return 0;
 #endif
     }
     static int right(const double* base, int count, double pivot, unsigned char* list, int* listed) {
-#if defined(__SSE2__)
-        const __m128d pivots = _mm_set1_pd(pivot);
-        // Element i is base[-1 - i]: each pair of lanes comes in reversed.
-        return listByMasks(0, count, list, listed, [&](int at) {
-            const int near = _mm_movemask_pd(_mm_cmpnlt_pd(pivots, _mm_loadu_pd(base - 2 - at)));
-            const int far = _mm_movemask_pd(_mm_cmpnlt_pd(pivots, _mm_loadu_pd(base - 4 - at)));
-            return (near >> 1 | (near & 1) << 1) | (far >> 1 | (far & 1) << 1) << 2;
-        });
+#ifdef MORV_PAIR_MASKS
+        const PairPivot pivots(pivot);
+        // Element i is base[-1 - i]: the four from at on start at base - 4 - at
+        // in memory, last one first.
+        return listByMasks(0, count, list, listed, [&](int at) { return pivots.notAbove(base - 4 - at); });
 #else
         (void)base, (void)count, (void)pivot, (void)list, (void)listed;
         return 0;
